Replay accepts a transaction that was cut for a different tournament. If its number happens to fit, its changes land in the wrong store and it is recorded there. Such a transaction should fail with a TransactionSequenceError naming both tournaments, before pending local changes are cut. With force, the mismatch should be logged and replay should go on. A transaction without a tournament id stays accepted.

The comment at the top of the file sums up a replay: it cuts pending local changes, migrates the transaction, skips it if known, checks that it follows the last one, then applies and records it. Those checks compare the transaction with the last number and id held by the handler. No step in that list asks which tournament the transaction belongs to, although Transaction carries a tournamentId and TournamentDatabase has a fixed one of its own. Numbers are counted per tournament, so two tournaments easily have transactions with the same number, and a number that fits proves little.

Take a database for tournament T1 whose last transaction number is 5. A transaction for T2 with number 6 and no basedOn passes as the next one today, so its changes go into T1's store and it becomes the last transaction. With the new check, replay throws "Transaction 6 belongs to tournament T2, not to T1" and applies nothing. A T2 transaction with number 4 is probably skipped today as already known, and replay returns false. That answer is misleading, because the handler never had it; the same kind of error now comes out instead.

The check therefore has to come before the known check, and I put it at the very start of replay, ahead of createTransaction. The tournament id can be read from stored directly, so neither migration nor the handler's state is needed. A refused transaction then leaves the pending batch uncut. Adding a branch to the sequence check would be shorter, but by then a foreign transaction with a low number would already have been skipped. Returning false would not do either, since the persistence service passes that result on and it means the handler already has the transaction or a later one.

I use TransactionSequenceError because the declared contract already promises that type when a transaction does not continue the last one, and a foreign transaction certainly does not. Its inherited constructor takes a message, so no new error type is needed. Force keeps its meaning for mismatches: the text is logged as an error and replay carries on with its usual steps. An empty tournament id is let through, because Transaction allows that default and such a transaction does not claim another tournament. The ids are compared as text through str(), which also supplies the wording. The top comment has to mention the new first step, and it should say that only the known and sequence checks use the handler's last number and id.

Tests should pin down that a foreign transaction with the next number throws and leaves both the store and the last number alone, and that a foreign one with a lower number throws instead of returning false. They should also show that pending changes stay in changeLog after the refusal, that force still replays the transaction, and that matching and empty ids are accepted. It still has to be checked that existing test fixtures give their transactions the id of the database they are replayed into.

@@ -1,8 +1,9 @@
 /*
- * Brings a stored transaction into the store through the change handler. One call cuts pending
- * local changes, migrates the transaction, skips it if already known, checks that it follows the
- * last one, applies its changes, records it and may announce it. The handler holds the last number
- * and id that these checks compare with, so the order of the steps matters.
+ * Brings a stored transaction into the store through the change handler. One call checks that the
+ * transaction belongs to this tournament, cuts pending local changes, migrates the transaction,
+ * skips it if already known, checks that it follows the last one, applies its changes, records it
+ * and may announce it. The handler holds the last number and id that the known and sequence checks
+ * compare with, so the order of the steps matters.
  */
 #include "engine/persistence/TransactionReplay.h"
 
@@ -18,12 +19,33 @@
 
 namespace qor {
 
+namespace {
+
+// The error for a transaction cut for another tournament than the database's; none when the ids
+// match or the transaction names no tournament.
+std::optional<TransactionSequenceError> foreignTournamentError(const Transaction& transaction,
+                                                               const TournamentDatabase& database) {
+    const std::string named = transaction.tournamentId.str();
+    const std::string expected = database.tournamentId.str();
+    if (named.empty() || named == expected) return std::nullopt;
+    return TransactionSequenceError("Transaction " + std::to_string(transaction.number) +
+                                    " belongs to tournament " + named + ", not to " + expected);
+}
+
+}  // namespace
+
 // Both references are kept, so the database and the handler must outlive this object.
 TransactionReplay::TransactionReplay(const TournamentDatabase& database, ChangeHandler& handler)
     // Replay is the handler's work: its records carry the handler's name.
     : database_(database), handler_(handler), log_(LoggerFactory::get("ChangeHandler")) {}
 
 bool TransactionReplay::replay(const Transaction& stored, const ReplayOptions& options) {
+    // Numbers count per tournament, so a foreign transaction could pass as known or as the next
+    // one. Refused before the cut, it leaves the pending changes as they are.
+    if (const auto foreign = foreignTournamentError(stored, database_)) {
+        if (!options.force) throw *foreign;
+        log_->error(foreign->what());
+    }
     // Local changes still waiting for the batch window were applied before
     // this transaction, so they are cut first: the log keeps the order in
     // which the store saw the changes.
